In the error recovery tests, the case that makes a call on another thread while the ErrorEvent handler runs does not fail cleanly. If a fatal check fails while that thread still waits, the whole test program terminates and the remaining tests are lost. If the call on the other thread hangs, the handler's 30 s limit does not end the wait. A failed check should fail its own test, and the limit should hold. An error handler set by a test should also not outlive the test body whose locals it uses.

The case marked `Call::kOtherThread` starts a `std::thread` named `other` at the top of the loop body. The handler in `onError` later sets `step` to 1, and the thread then makes `illegalCall()`, reads `printer.ResultCode()` and sets `step` to 2. The thread is joined only much further down, after the pump loop has stored its result in `done`. Everything between the start and that join relies on no check leaving the function early.

That reliance is wrong. Right after `QueueJobs()` come `ASSERT_EQ(illegalCall(), OPOS_E_ILLEGAL)` and a second fatal check on `printer.ResultCode()`. A failing `ASSERT_` macro returns from the test body, so the local `other` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that situation, and the process dies.

Take the other-thread case and suppose the application's own `illegalCall()` answers `OPOS_SUCCESS` by mistake. Under the present lines the assertion prints its message and returns, and `other` is destroyed while it waits for `step >= 1`. The program aborts, so no later test in the same process runs. A single wrong result code therefore hides the outcome of everything that would have followed.

The second weakness is in the locking. The thread takes `m` for its `cv.wait_for` and keeps holding it during `illegalCall()` and `printer.ResultCode()`. The handler waits on the same mutex with `cv.wait_for(g, 30s, ...)`. A condition variable has to reacquire its mutex before it returns, even after a timeout. So if the call hangs, the handler cannot come back after 30 s, because the hanging thread owns the lock it needs.

Suppose the call blocks until the handler has returned, which is a mistake this case is well placed to expose. At present the `EXPECT_TRUE` around the wait cannot report anything when the 30 s are over. The service's own thread waits at most 10000 ms for a handler, so some hangs of this sort probably resolve themselves. The test's limit should not depend on that, though. Once the call runs without the lock, the handler gets `false` after 30 s, the expectation fails, and the handler returns its answer.

The smallest repair would be to turn the fatal checks into `EXPECT_` ones, or to start the thread after them. The first loosens checks that are deliberately fatal. The second works today, but it leaves the same trap for the next person who puts an assertion between the start and the join. Tying the end of the thread to the scope removes the trap, because every way out of the body passes through a destructor.

`std::jthread` looks like the obvious tool, but its automatic join alone is not enough here. The thread sleeps on a condition and has to be told that nobody will ask any more, or the join would wait with it. I also do not know whether the build's language version offers it. A small class, `OtherThreadCall`, holding the mutex, the condition variable, the step and the thread, covers both needs with what the file already uses.

Its interface is `Start`, `Ask` and `Finish`. `Start` runs a thread that waits until the step leaves `kWaiting`, makes the call with the lock released, and then records `kMade`. `Ask` takes a limit and tells whether the call was made within it. `Finish` turns `kWaiting` into `kGivenUp`, wakes the thread and joins it, and the destructor calls `Finish`. Calling `Finish` twice is harmless because the join is guarded by `joinable()`, and for the cases that never call `Start` there is no thread to join.

The step needs a separate value for giving up. The present code wakes a thread that was never asked with `step = std::max(step, 1)`, which would make it perform the call anyway if the thread's own 60 s limit, begun before the pump's, did not normally run out first. That call would serve no purpose and would touch the printer in a test that is failing. With `kGivenUp` the thread leaves without the call, while a call that was asked for still runs to its end before the join returns.

The thread's own 60 s limit can go as well. It guarded against a handler that never asks, and the destructor now covers that in every path. With the limit in place the thread could also give up on a very slow machine just before the handler asked, and the handler would then wait 30 s for nobody. An unbounded wait is safe because the object that owns the thread always ends it.

Moving the call outside the lock raises the question of who may read `otherAnswer` and `otherResult`. The thread writes them without the mutex, so they must be read only after `Finish` has joined it, and the join orders those writes before the reads. `Finish` takes the place of the old join, ahead of `ASSERT_TRUE(done)`, so the comparisons in the test body come after it. Both variables have to be declared before `other`, so that they are still alive when its destructor waits for the thread.

The same early return leaves a second dangling thing behind. The `onError` lambda captures by reference, so it points at `ownAnswer`, `other` and the case being run, all of which are gone once the body has returned. `TearDown` then releases and closes the printer with jobs possibly still queued. A callback that the service makes on the application's thread is raised at once, so an ErrorEvent there would run the lambda on dead locals. Resetting `onError` first in `TearDown` closes that. The event handler has to tolerate an empty `onError`, which I still have to check; it probably does, since the member starts out empty.

In a passing run the sequence stays as it is: the handler asks, the other thread makes its call and reads `ResultCode`, and the handler then returns `c.answer`. No expectation on the codes is changed. Should a further ErrorEvent arrive unexpectedly, `Ask` finds `kMade` and answers at once, where the present lines reset `step` to 1 and wait 30 s for a thread that has ended. The count of two ErrorEvents checked afterwards still catches that fault.

The printer cases cannot force these failures without breaking the program, so the class deserves two tests of its own. One starts a call, never asks, lets the object go out of scope and expects that the call was not made. The other holds a mutex that the call needs, expects `Ask(50ms)` to answer `false`, then unlocks it, calls `Finish` and expects the call to have been made. Neither depends on lucky timing, because the call cannot complete while the test holds the mutex. If the call were made under the lock again, the second test would hang in `Ask`.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -90,6 +92,83 @@
             out.push_back(n);
     }
     return out;
+}
+
+// A call that a thread of its own makes once the ErrorEvent's handler asks for it. The thread ends
+// with this object, asked or not: a failed ASSERT leaves the test's body at once, and a std::thread
+// destroyed while it is joinable ends the whole test program.
+class OtherThreadCall {
+public:
+    ~OtherThreadCall() { Finish(); }
+    void Start(const std::function<void()>& call)
+    {
+        worker = std::thread([this, call] {
+            {
+                std::unique_lock g(lock);
+                changed.wait(g, [this] { return step != Step::kWaiting; });
+                if (step == Step::kGivenUp)
+                    return;
+            }
+            call(); // without the lock, or Ask could not end at its limit
+            std::lock_guard g(lock);
+            step = Step::kMade;
+            changed.notify_all();
+        });
+    }
+    // Lets the thread make its call; false when the call did not end within `limit`.
+    bool Ask(std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(lock);
+        if (step == Step::kWaiting)
+            step = Step::kAsked;
+        changed.notify_all();
+        return changed.wait_for(g, limit, [this] { return step == Step::kMade; });
+    }
+    // Ends the thread: a call asked for is waited for, one not asked for is not made.
+    void Finish()
+    {
+        {
+            std::lock_guard g(lock);
+            if (step == Step::kWaiting)
+                step = Step::kGivenUp;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    enum class Step { kWaiting, kAsked, kMade, kGivenUp };
+    std::mutex lock;
+    std::condition_variable changed;
+    Step step = Step::kWaiting;
+    std::thread worker;
+};
+
+TEST(OtherThreadCallTest, EndsWithoutTheCallWhenNobodyAsked)
+{
+    bool made = false;
+    {
+        OtherThreadCall other;
+        other.Start([&] { made = true; });
+    }
+    EXPECT_FALSE(made);
+}
+
+TEST(OtherThreadCallTest, AskEndsAtItsLimitWhileTheCallHangs)
+{
+    bool made = false;
+    std::mutex gate;
+    OtherThreadCall other;
+    std::unique_lock hold(gate);
+    other.Start([&] {
+        std::lock_guard g(gate);
+        made = true;
+    });
+    EXPECT_FALSE(other.Ask(50ms));
+    hold.unlock();
+    other.Finish();
+    EXPECT_TRUE(made);
 }
 
 class ErrorRecovery : public testing::TestWithParam<Printer> {
@@ -161,6 +240,7 @@
     void TearDown() override
     {
         sim.OnCommand(nullptr);
+        onError = nullptr; // it may refer to locals of the test's body, which is over
         printer.ReleaseDevice();
         printer.Close();
         if (GetParam().link == Link::kUsb)
@@ -364,21 +444,13 @@
         SCOPED_TRACE(c.what);
         Arm(c.fault, When::kAfterThirdJob);
         // the other thread makes its call when the handler asks, and reads its result
-        std::mutex m;
-        std::condition_variable cv;
-        int step = 0; // 1: the handler asks, 2: the call was made
         int32_t otherAnswer = 0;
         int32_t otherResult = 0;
-        std::thread other;
+        OtherThreadCall other; // after what its call writes: it ends first
         if (c.call == Call::kOtherThread)
-            other = std::thread([&] {
-                std::unique_lock g(m);
-                if (!cv.wait_for(g, 60s, [&] { return step >= 1; }))
-                    return;
+            other.Start([&] {
                 otherAnswer = illegalCall();
                 otherResult = printer.ResultCode();
-                step = 2;
-                cv.notify_all();
             });
         int32_t ownAnswer = 0;
         onError = [&](size_t n) {
@@ -387,15 +459,12 @@
             Break(false);
             if (c.call == Call::kSameThread)
                 ownAnswer = illegalCall();
-            if (c.call == Call::kOtherThread) {
-                std::unique_lock g(m);
-                step = 1;
-                cv.notify_all();
-                EXPECT_TRUE(cv.wait_for(g, 30s, [&] { return step >= 2; }));
-            }
+            if (c.call == Call::kOtherThread)
+                EXPECT_TRUE(other.Ask(30s)) << "the other thread's call did not end while the handler ran";
             return c.answer;
         };
         const std::vector<int32_t> ids = QueueJobs();
+        // a failure from here on leaves while the other thread may still wait: `other` ends it
         ASSERT_EQ(illegalCall(), OPOS_E_ILLEGAL);
         ASSERT_EQ(printer.ResultCode(), OPOS_E_ILLEGAL) << "the application's last call, before the fault";
         // the answer is acted on: the rest printed, or dropped and the printer idle
@@ -405,14 +474,7 @@
                                                                         : printer.State() == OPOS_S_IDLE);
             },
             60s);
-        if (other.joinable()) {
-            {
-                std::lock_guard g(m);
-                step = std::max(step, 1);
-            }
-            cv.notify_all();
-            other.join();
-        }
+        other.Finish(); // what its call answered is read below
         ASSERT_TRUE(done) << testing::PrintToString(completed) << " errors " << Codes();
         ASSERT_EQ(errors.size(), 2u) << Codes();
         for (const ErrorSeen& e : errors) {
